The path tests check splitting and joining almost separately. A comment in the join test says that a joined path comes apart into the same folder and name, yet only the name is compared, and only when folder and name are both non-empty. The folder is not compared, and for a folder such as "/a/" the comment is untrue. No split path is ever joined again either. Please have the tests state, for every row on either system, what a split path gives when rejoined and which folder and name a joined path splits into.

The split table gives a path with its expected folder and name, and the join table gives a folder and a name with the expected joined path. The only link between the two tables is at the end of the join loop, where NameOfPath is applied to c.joined. Callers of these functions probably combine them, for instance by taking the folder of one file and joining another name to it. The relation between splitting and joining is therefore worth pinning down, and today it is hardly tested.

The existing link is also weaker than its comment. The comment promises the same folder and name, but the body calls only NameOfPath, inside a condition that skips any row with an empty folder or an empty name. The promise is not even true for every row. The folder "/a/" joined with "x" is expected to give "/a/x", and the folder of that path is "/a", without the trailing separator. Simply adding a comparison of FolderOfPath(c.joined) with c.folder would fail on that row, so the expectation has to be worked out per row.

I considered computing the expected folder in the loop, by removing a trailing separator from c.folder unless it is a root. That would put a small copy of the path rules into the test, including the special treatment of "/" and of an empty folder, and a mistake there could hide a mistake in the functions. Both tables already write their expected values out, so one more member per struct suits them better. I call it rejoined in TPathCase and splitFolder in TCase, each with a short comment that says which call it describes.

For the split table, rejoined is what JoinPath returns for the folder and name of the path. It is often not the path itself, and that is the useful part to record. A bare name gets "." as its folder, so "name.txt" comes back as "." plus the system's separator plus "name.txt". On Windows "a/b" comes back with a backslash, because JoinPath adds kPathSeparator. I build those expectations with a local sep, as the join test already does, so that one row holds on both systems. Rows whose folder still ends with a separator, such as "/name" with folder "/", get nothing added and are plain literals.

The path "a//b" shows the difference best. Under the present rows it is checked to give folder "a/" and name "b", and nothing is said about putting those two together. With the new member, JoinPath("a/", "b") must give "a/b", because the folder already ends with a separator and no second one is added. One of the two separators is lost on the way, so splitting and joining is not an exact inverse here. The row now states that openly, and the comment above the table explains it.

For the join table, take the folder "/a/" and the name "x" again. Today the loop checks that the joined path is "/a/x" and that its name is "x". With splitFolder it also checks that FolderOfPath("/a/x") is "/a". The row with folder "/" expects "/" back, since the root keeps its separator. I reword the comment in the loop so that it says exactly this instead of promising the same folder.

The condition around the name check can go, because the name comes back in the rows that it skips as well. An empty folder with "x" joins to "x", whose name is "x" and whose folder is ".". The folder "a" with an empty name joins to "a" plus the separator, and that path has an empty name and folder "a". Both results agree with what the split table already expects of a bare name and of a path that ends in a separator, so the checks can run for every row and none of the present ones is lost.

The system-specific rows need the same care. On Windows "C:b.txt" splits into "C:" and "b.txt", and JoinPath adds nothing after a bare drive, so the path returns unchanged. "C:/a\b" also returns unchanged, since its last separator is already a backslash. On Linux "C:b" is a bare name and comes back as "./C:b", while the joined path "C:/x" has the folder "C:". That last input is not in the split table, so FolderOfPath gets a case of its own there.

I put the rejoin check in a separate test, ASplitPathJoinsAgain, rather than in the loop of FolderAndNameOfAPath. If JoinPath goes wrong, the failing test then points to joining, and the folder and name test stays about those two results. The new test calls FolderOfPath and NameOfPath on the path itself instead of using the expected columns, so it exercises the real chain of calls. SCOPED_TRACE with the path keeps a failure easy to place.

The tables keep their present rows, in the same order and with the same expected values, and each row only gains one more. All the new expectations follow from the existing rows and from the documented behaviour of the three functions, so they should hold without touching the implementation. The Windows rows are compiled only there, so they still have to be run on that system as well as on Linux. The comment at the top of the file gains a sentence, because the tests now also hold the functions to one another.

@@ -1,6 +1,7 @@
 /*
  * Checks FolderOfPath, NameOfPath and JoinPath against rows every system reads alike, plus rows
- * only Windows or only Linux reads its own way.
+ * only Windows or only Linux reads its own way. A split path is also joined again, and a joined
+ * path split again, so that the three functions are held to one another.
  */
 #include "platform/os/path.h"
 
@@ -14,35 +15,39 @@
     std::string path;
     std::string folder;
     std::string name;
+    std::string rejoined;  // JoinPath of the folder and the name
 };
 
 // Rows every system reads alike, then the system's own.
 std::vector<TPathCase> PathCases() {
     // "a//b" gives folder "a/", so only the last separator is removed. An empty path gives "."; a
-    // path ending in a separator gives an empty name.
+    // path ending in a separator gives an empty name. Joined again, a bare name gains "." and sep
+    // in front, and the separator before a name is written as sep, unless the folder still ends
+    // with one of its own, as in "a//b" giving "a/b".
+    const std::string sep(1, kPathSeparator);
     std::vector<TPathCase> cases = {
-        {"name.txt", ".", "name.txt"},
-        {"", ".", ""},
-        {"/name", "/", "name"},
-        {"/", "/", ""},
-        {"a/b", "a", "b"},
-        {"/a/b/c.reg", "/a/b", "c.reg"},
-        {"/a/b/", "/a/b", ""},
-        {"a//b", "a/", "b"},
+        {"name.txt", ".", "name.txt", "." + sep + "name.txt"},
+        {"", ".", "", "." + sep},
+        {"/name", "/", "name", "/name"},
+        {"/", "/", "", "/"},
+        {"a/b", "a", "b", "a" + sep + "b"},
+        {"/a/b/c.reg", "/a/b", "c.reg", "/a/b" + sep + "c.reg"},
+        {"/a/b/", "/a/b", "", "/a/b" + sep},
+        {"a//b", "a/", "b", "a/b"},
     };
 #ifdef _WIN32
     cases.insert(cases.end(), {
-                                  {"C:\\a\\b.txt", "C:\\a", "b.txt"},
-                                  {"C:\\b.txt", "C:\\", "b.txt"},
-                                  {"C:b.txt", "C:", "b.txt"},
-                                  {"\\b.txt", "\\", "b.txt"},
-                                  {"C:/a\\b", "C:/a", "b"},
+                                  {"C:\\a\\b.txt", "C:\\a", "b.txt", "C:\\a\\b.txt"},
+                                  {"C:\\b.txt", "C:\\", "b.txt", "C:\\b.txt"},
+                                  {"C:b.txt", "C:", "b.txt", "C:b.txt"},
+                                  {"\\b.txt", "\\", "b.txt", "\\b.txt"},
+                                  {"C:/a\\b", "C:/a", "b", "C:/a\\b"},
                               });
 #else
     // On Linux a backslash and a colon are plain name characters, so these paths are bare names.
     cases.insert(cases.end(), {
-                                  {"a\\b", ".", "a\\b"},  // a backslash is part of a name
-                                  {"C:b", ".", "C:b"},    // and so is a colon
+                                  {"a\\b", ".", "a\\b", "./a\\b"},  // a backslash is part of a name
+                                  {"C:b", ".", "C:b", "./C:b"},     // and so is a colon
                               });
 #endif
     return cases;
@@ -56,26 +61,38 @@
     }
 }
 
+TEST(Path, ASplitPathJoinsAgain) {
+    for (const TPathCase& c : PathCases()) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(JoinPath(FolderOfPath(c.path), NameOfPath(c.path)), c.rejoined);
+    }
+}
+
 TEST(Path, JoiningPutsOneSeparatorBetween) {
     // Expected joins are built with sep, so one row holds on either system.
     const std::string sep(1, kPathSeparator);
     struct TCase {
         std::string folder, name, joined;
+        std::string splitFolder;  // FolderOfPath of joined
     };
     // An empty name still gets a separator after the folder, as in "a" plus "" giving "a" followed
     // by sep.
     std::vector<TCase> cases = {
-        {"", "x", "x"},       {"/", "x", "/x"},     {"/a", "x", "/a" + sep + "x"},
-        {"/a/", "x", "/a/x"}, {"a", "", "a" + sep},
+        {"", "x", "x", "."},
+        {"/", "x", "/x", "/"},
+        {"/a", "x", "/a" + sep + "x", "/a"},
+        {"/a/", "x", "/a/x", "/a"},
+        {"a", "", "a" + sep, "a"},
     };
 #ifdef _WIN32
-    cases.insert(cases.end(),
-                 {{"C:", "x", "C:x"}, {"C:\\a\\", "x", "C:\\a\\x"}, {"C:\\a", "x", "C:\\a\\x"}});
+    cases.insert(cases.end(), {{"C:", "x", "C:x", "C:"},
+                               {"C:\\a\\", "x", "C:\\a\\x", "C:\\a"},
+                               {"C:\\a", "x", "C:\\a\\x", "C:\\a"}});
     EXPECT_EQ(kPathSeparator, '\\');
     EXPECT_TRUE(IsPathSeparator('\\'));
 #else
     // On Linux "C:" is no drive and "a\\" does not end in a separator, so both get a '/' added.
-    cases.insert(cases.end(), {{"C:", "x", "C:/x"}, {"a\\", "x", "a\\/x"}});
+    cases.insert(cases.end(), {{"C:", "x", "C:/x", "C:"}, {"a\\", "x", "a\\/x", "a\\"}});
     EXPECT_EQ(kPathSeparator, '/');
     EXPECT_FALSE(IsPathSeparator('\\'));
 #endif
@@ -83,10 +100,10 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.folder + " + " + c.name);
         EXPECT_EQ(JoinPath(c.folder, c.name), c.joined);
-        // What is joined comes apart again into the same folder and name.
-        if (!c.folder.empty() && !c.name.empty()) {
-            EXPECT_EQ(NameOfPath(c.joined), c.name);
-        }
+        // What is joined comes apart again into the same name, and into the folder without a
+        // separator that ended it (the root keeps its own, and an empty folder comes back as ".").
+        EXPECT_EQ(FolderOfPath(c.joined), c.splitFolder);
+        EXPECT_EQ(NameOfPath(c.joined), c.name);
     }
 }
 
